The slider tests leave its limits thinly covered. No test presses Page Up or Page Down with less than a page step left. None assigns the smallest or largest int to Position, or sets Max below Min or Min above Max. When a key pushes against an end, only the position is checked, so a needless OnChange would go unnoticed.

Please cover these cases: where the slider lands, that it moves back from the end by a whole page step, and how often OnChange runs. The pace of a walkthrough depends on this value.

The slider sets the pace of a walkthrough, and Label17 shows that pace to the user, so its behaviour at the limits matters as much as in the middle of the range. The present sliderEnds goes to each end with End and Home, then presses an arrow key against that end. After each arrow press it compares the position, which is the right first question but not the only one.

The weak point is that a position of 3000 after Key_Right says nothing about whether OnChange ran. Suppose the control raised OnChange on every key press, moved or not. Under the present lines End gives 3000, Right gives 3000 again, and the test passes. With a count kept beside the position, the same faulty control would reach 2 where the check expects 1, and the test would fail at that line. A correct control counts 1 after End and Right, and 2 after Home and Left.

Counting needs a handler that wraps the form's own one, and trackBarPosition already builds exactly that inline. It keeps the old OnChange, increments a counter and then calls the old handler, so that Label17 still follows the slider. Three more tests now need the same wrapper. I therefore move it into a small function in the anonymous namespace, CountChanges, and let trackBarPosition call it as well. Copying the lambda into each test would be shorter to review once, but the reason for keeping the form's handler would then have to be explained in four places.

The wrapper captures the counter by reference and the old handler by value. The old handler must be a copy, because the function's local variable is gone once it returns. The counter belongs to the test and is declared after the form, so it goes out of scope just before the form is destroyed. That is the same arrangement as in the present trackBarPosition, and destroying the form should not move the slider, but the comment on the function states the requirement.

The next gap is a page key pressed close to an end. The page step is 250, and the key test that precedes trackBarPosition measures its two presses from 1500, where a whole step always fits. The interesting starts are those where the step is longer than the way left, where it fits exactly, and where nothing is left at all. For Page Up I take 2900, 2750 and 3000, and for Page Down the mirrored values 100, 250 and 0.

Take 2900 with Page Up. The unclamped sum would be 3150, so the slider must stop at 3000, Label17 must read 3000 and OnChange must have run once. A second press must leave all three as they are. Then Page Down must give 2750. That last step is worth pinning down because a control that remembered the overshoot of 3150 would come back to 2900 instead, although it had looked correct at the limit.

For a start of 3000 the expected count is 0, not 1, since the first press already has nowhere to go. The test expresses this by comparing the start with the limit. The counter is installed only after the starting position has been assigned, so that the assignment itself does not enter the count. The mirrored row from 0 works the same way, and its way back ends at 250.

I give these presses their own table instead of adding rows to the existing key table. That test checks that the second press goes exactly as far as the first, through the comparison with 2 * moved. A step cut short at a limit cannot satisfy that, so the rows would need a special case in its body. A separate test with two columns, the start and the direction, keeps both expectations simple.

The remaining cases concern assignments that do not fit the range. Position, Min and Max forward directly to QSlider's value, minimum and maximum. QSlider bounds a value by comparing it with the two limits, so even the smallest and the largest int must end at 0 and 3000. Starting from 1500 these are two real moves, which gives a count of 2. These values are worth having because any arithmetic done on the value before the comparison could overflow.

Limits that cross are a different sort of invalid input. QSlider documents that setting one limit past the other adjusts the other, so that the range stays valid. With Min at 1000 and the slider at 3000, setting Max to 600 must pull Min down to 600 and the position with it, which is one change. Setting Min to 900 afterwards must push Max and the position up to 900, which is one more. Raising Min to 1000 before that leaves the slider at 3000, so the count must not move there, and the test checks this separately.

After that the range holds the single value 900, a case of its own. End and Home then have the same target, and the slider already stands on it. Both presses must leave the position at 900 and the count at 4. This takes two key presses and two comparisons at the end of the same test, so it does not need a test of its own.

I leave Up and Down out of the new table, because the key test treats their sign as open, and a row that fixes which end they push against would settle a question the present tests avoid. Nothing in the program has to change for any of this. The expectations follow from the way the properties forward to QSlider and from its documented clamping. The only new include is the standard header limits, which the two extreme int values need.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
 
 #include "support.h"
 
@@ -34,6 +36,17 @@
 // device pixel ratio is 1.
 QColor PixelAt(QWidget* w, QPoint p) {
   return w->grab().toImage().pixelColor(p);
+}
+
+// Adds one to `changes` each time the slider's OnChange runs; `changes` has to outlive the last
+// use of the slider. The form's own handler is kept and called from the counting one. Replacing it
+// outright would leave Label17 without its updates, which the slider's tests read.
+void CountChanges(TTrackBar* bar, int& changes) {
+  const TNotifyEvent readout = bar->OnChange;
+  bar->OnChange = [&changes, readout](TObject* s) {
+    ++changes;
+    readout(s);
+  };
 }
 
 }  // namespace
@@ -354,6 +367,8 @@
 
   void sliderEnds() {
     auto form = ShowForm();
+    int changes = 0;
+    CountChanges(form->TrackBar1, changes);
     QTest::keyClick(form->TrackBar1, Qt::Key_End);
     QCOMPARE(form->TrackBar1->Position.get(), 3000);
     QCOMPARE(form->Label17->Caption.get(), QString("3000"));
@@ -361,11 +376,13 @@
     // same at 0.
     QTest::keyClick(form->TrackBar1, Qt::Key_Right);
     QCOMPARE(form->TrackBar1->Position.get(), 3000);
+    QCOMPARE(changes, 1);
     QTest::keyClick(form->TrackBar1, Qt::Key_Home);
     QCOMPARE(form->TrackBar1->Position.get(), 0);
     QCOMPARE(form->Label17->Caption.get(), QString("0"));
     QTest::keyClick(form->TrackBar1, Qt::Key_Left);
     QCOMPARE(form->TrackBar1->Position.get(), 0);
+    QCOMPARE(changes, 2);
     QCOMPARE(form->Label17->Caption.get(), QString("0"));
   }
 
@@ -401,16 +418,42 @@
     QCOMPARE(form->TrackBar1->Position - 1500, 2 * moved);
   }
 
+  // A page step of 250 with less than that, exactly that or nothing left before the end.
+  void sliderPagesNearEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up, part of a step left") << 2900 << true;
+    QTest::newRow("up, one step left") << 2750 << true;
+    QTest::newRow("up, nothing left") << 3000 << true;
+    QTest::newRow("down, part of a step left") << 100 << false;
+    QTest::newRow("down, one step left") << 250 << false;
+    QTest::newRow("down, nothing left") << 0 << false;
+  }
+  void sliderPagesNearEnds() {
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    const int limit = up ? 3000 : 0;
+    auto form = ShowForm();
+    form->TrackBar1->Position = start;
+    int changes = 0;
+    CountChanges(form->TrackBar1, changes);
+    // The first press reaches the end, the second must change nothing more.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(form->TrackBar1, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+      QCOMPARE(form->TrackBar1->Position.get(), limit);
+      QCOMPARE(form->Label17->Caption.get(), IntToStr(limit));
+      QCOMPARE(changes, start == limit ? 0 : 1);
+    }
+    // The way back is a whole step from the end: what was cut off is not remembered.
+    QTest::keyClick(form->TrackBar1, up ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QCOMPARE(form->TrackBar1->Position.get(), up ? 2750 : 250);
+  }
+
   void trackBarPosition() {
     auto form = ShowForm();
     int changes = 0;
-    // The form's own handler is kept and called from the counting one. Replacing it outright would
-    // leave Label17 without its updates, which the checks below read.
-    const TNotifyEvent readout = form->TrackBar1->OnChange;
-    form->TrackBar1->OnChange = [&](TObject* s) {
-      ++changes;
-      readout(s);
-    };
+    CountChanges(form->TrackBar1, changes);
     form->TrackBar1->Position = 700;
     QCOMPARE(changes, 1);
     QCOMPARE(form->Label17->Caption.get(), QString("700"));
@@ -440,6 +483,35 @@
     QCOMPARE(changes, 6);
   }
 
+  // The ends of int as positions, and limits set past each other.
+  void trackBarExtremes() {
+    auto form = ShowForm();
+    int changes = 0;
+    CountChanges(form->TrackBar1, changes);
+    form->TrackBar1->Position = std::numeric_limits<int>::min();
+    QCOMPARE(form->TrackBar1->Position.get(), 0);
+    form->TrackBar1->Position = std::numeric_limits<int>::max();
+    QCOMPARE(form->TrackBar1->Position.get(), 3000);
+    QCOMPARE(changes, 2);
+    // The new range still holds the position, so this is no change.
+    form->TrackBar1->Min = 1000;
+    QCOMPARE(changes, 2);
+    // A limit set past the other one takes it along, and the position too.
+    form->TrackBar1->Max = 600;
+    QCOMPARE(form->TrackBar1->Min.get(), 600);
+    QCOMPARE(form->Label17->Caption.get(), QString("600"));
+    QCOMPARE(changes, 3);
+    form->TrackBar1->Min = 900;
+    QCOMPARE(form->TrackBar1->Max.get(), 900);
+    QCOMPARE(form->Label17->Caption.get(), QString("900"));
+    QCOMPARE(changes, 4);
+    // Only 900 is left in the range, so no key can move the slider.
+    QTest::keyClick(form->TrackBar1, Qt::Key_End);
+    QTest::keyClick(form->TrackBar1, Qt::Key_Home);
+    QCOMPARE(form->TrackBar1->Position.get(), 900);
+    QCOMPARE(changes, 4);
+  }
+
   // Ticks arrive while a step wait handles events.
   void timerTicksInsideAWait() {
     auto form = ShowForm();
